The Audio Editor tests check playback only for a sample already in the image, and only by the clip's size and rate. Playing an imported candidate is not tested. Neither is what happens when a selected candidate has no end flag or has a block the sound chip cannot play. The test samples also share one filler byte, so equally long ones are identical. Please cover candidate playback by content, including the same sound once it has replaced a game sample. Also check that unusable candidates are refused without touching the samples, and make the test samples distinguishable where they could be confused.

The playback test selects sample 4, plays it and looks at `LastClip()`. It compares the clip's size with 44 bytes of header plus 32 bytes per block, and then the sample rate in the header. Both checks would hold for any other sample with the same number of blocks, because nothing looks at the PCM data. A page that decoded the wrong sample of equal length would still pass.

That test also stops at the ROM side. `CBrrPage` has a second play function, `PlayCandidate`, for the list of imported samples. Someone choosing a replacement relies on it to hear the sound before committing to it. I want a test which proves that the selected row is the one decoded, and that the sound stays the same once it has replaced a ROM sample.

The test data makes this harder than it should be. `Brr` fills every block with 0x42 and takes only a block count, so two samples of equal length are byte for byte the same. It also always sets the end flag on the last block, so it cannot produce a stream that never ends. I therefore give it two optional parameters, the filler byte and whether the stream ends. Their defaults produce exactly the bytes it produces today, so the calls that pass only a count keep their meaning.

As an example, `Brr(2)` gives 18 bytes with 0xB4 at index 0, 0xB5 at index 9 and 0x42 everywhere else. With the defaults the new function gives the same 18 bytes. `Brr(2, 0x35, false)` gives 0xB4 at both indexes and 0x35 in between, so no header in it carries the end flag. The header 0xB4 means shift 11 and filter 1, which the chip can play, so the missing end flag is the stream's only fault.

An SPC dump is the best source for the new cases, because it puts several candidates in the list at once. The import test already builds such a dump inline: the magic text, the DIR register, twelve hand-written directory bytes and two copies into the RAM. Repeating that in two more tests would be tedious and easy to get wrong, so I move it into a helper that takes a list of entries, each with a start, a loop address and its bytes. The import test then describes its dump in one call, with the same three directory entries, including the 0xFFFF one in the middle.

For the expected sound I use `DecodeBrrToWav` from the codec header. An alternative is to write the expected PCM values out by hand, but that would test the decoder, which is not this file's job. What matters here is that the page hands the right bytes and the right pitch to the decoder. Comparing its clip with a direct decode of known bytes shows exactly that. The helper returns an empty array when decoding fails, so the candidate test also checks the expected size explicitly, and an empty clip cannot match by accident.

The existing playback test gains the same comparison for sample 4 at `page->Pitch()`, next to the size check, which stays. This closes the gap on the ROM side with one more line and leaves the rate check as it is.

A machine running the tests may have no sound device. The playback test handles this by accepting a false result when exactly one warning was recorded, with one of two texts. Candidate playback probably ends in the same way, since `CBrrPage` declares one private `Play` that takes BRR bytes and a view. I move that block into a function both tests can call, with the same conditions and texts. The clip is compared whether or not playing succeeds, so the new test is useful on a silent machine too.

The candidate test imports a nine-block and a three-block sample with different fillers and sets the custom rate to 16000, which is pitch 2048. Row 0 must give a clip of 44 + 9 × 32 = 332 bytes, and row 1 one of 44 + 3 × 32 = 140 bytes, each equal to the decoded bytes of its own sample. It then checks that playing has not marked sample 5 as modified, replaces sample 5 with row 1 and plays the ROM side. That clip must equal the one decoded from the same three blocks.

For the refusals, the dump needs one candidate without an end flag and one with an impossible shift. The sound RAM is 0x10000 bytes, so two unended blocks placed at 0xFFEE fill exactly its last 18 bytes, and the count runs out without finding an end. For the other I use a start of 0x4000 and no bytes at all. The RAM there is still 0xFF, which reads as a header with the end flag set and shift 15, above the limit of 13. That gives one counted block and an invalid run.

Both rows should show "N" in the validity column, and `PlayCandidate` should return false for both. The candidate without an end flag has no bytes to offer, so `Replace` must refuse it with `kMsgNoSampleData`. I do not assert which message follows a refused playback, because the headers do not settle it. For the same reason I leave out replacing with the bad-shift row: the interface says only that it is marked invalid, not that replacement rejects it.

The same test begins with an empty candidate list, where playing and replacing must both return false. After all the refusals, the samples and the free byte count must equal the values taken at the start. Cancel must then close without a question, since the page's `edited` signal is documented as meaning that a sample was replaced. That last check would catch an editor that treats a failed attempt as an edit.

The cancel test benefits from distinguishable data as well. It imports `a.brr` again for sample 1, so the replacement to be thrown away has the same content as that two-block file. I give sample 1 its own three-block file with filler 0x35 and check that these bytes arrive before Esc is pressed. The comparison with the `kept` snapshot then works on a replacement that cannot be mistaken for the content of `a.brr`.

None of this needs a change outside the tests: the functions, constants and message texts involved are declared in headers the file already includes. The points that still have to be confirmed by running the tests are the page's own wiring, namely that it decodes at its current pitch and passes on the text for a sample without an end flag. Both follow from the declared interfaces, and they are the behaviour these tests should pin down.

@@ -34,13 +34,14 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
 }
 
-// Builds `blocks` 9-byte blocks: each starts with 0xB4, with bit 0 also set on the last block
-// only, and the other 8 bytes are 0x42, so Brr(5) is 45 bytes.
-std::vector<uint8_t> Brr(int blocks)
-{
-    std::vector<uint8_t> b(static_cast<size_t>(blocks) * 9, 0x42);
+// Builds `blocks` 9-byte blocks: each starts with 0xB4, with bit 0 (the end flag) also set on the
+// last block only, and the other 8 bytes are `fill`, so Brr(5) is 45 bytes. Samples that a test
+// must tell apart get different fills; without `ended` no block has the end flag.
+std::vector<uint8_t> Brr(int blocks, uint8_t fill = 0x42, bool ended = true)
+{
+    std::vector<uint8_t> b(static_cast<size_t>(blocks) * 9, fill);
     for (int i = 0; i < blocks; ++i)
-        b[static_cast<size_t>(i) * 9] = static_cast<uint8_t>(0xB4 | (i == blocks - 1 ? 1 : 0));
+        b[static_cast<size_t>(i) * 9] = static_cast<uint8_t>(0xB4 | (ended && i == blocks - 1 ? 1 : 0));
     return b;
 }
 
@@ -52,6 +53,51 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<int16_t>(12000 * std::sin(static_cast<double>(i) * 0.05));
     return v;
+}
+
+// One entry of an SPC dump's sample directory, and the bytes to lay at its start (may be none).
+struct SpcEntry {
+    uint16_t start;
+    uint16_t loop;
+    std::vector<uint8_t> brr;
+};
+
+// An SPC dump whose directory, at 0x800 in the sound RAM, holds the entries in order. All other
+// RAM is 0xFF, so the directory's remaining entries start at 0xFFFF and are skipped.
+std::vector<uint8_t> SpcDump(const std::vector<SpcEntry>& entries)
+{
+    std::vector<uint8_t> spc(kSpcMinSize, 0xFF);
+    std::memcpy(spc.data(), kSpcMagic, kSpcMagicSize);
+    spc[kSpcHeaderSize + kSpcRamSize + 0x5D] = 0x08;
+    size_t at = kSpcHeaderSize + 0x800;
+    for (const SpcEntry& e : entries) {
+        spc[at++] = static_cast<uint8_t>(e.start & 0xFF);
+        spc[at++] = static_cast<uint8_t>(e.start >> 8);
+        spc[at++] = static_cast<uint8_t>(e.loop & 0xFF);
+        spc[at++] = static_cast<uint8_t>(e.loop >> 8);
+        std::copy(e.brr.begin(), e.brr.end(), spc.begin() + kSpcHeaderSize + e.start);
+    }
+    return spc;
+}
+
+// The WAV image the page should have made of these BRR bytes; empty when they cannot be decoded.
+QByteArray DecodedClip(const std::vector<uint8_t>& brr, int pitch)
+{
+    std::vector<uint8_t> wav;
+    if (DecodeBrrToWav(brr.data(), brr.size(), pitch, wav) <= 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(wav.data()), static_cast<int>(wav.size()));
+}
+
+// Without a sound device the user is told so; nothing fails.
+void CheckPlayOutcome(bool played, const RecordingMessageService& messages)
+{
+    if (!played) {
+        QCOMPARE(messages.Log().size(), 1);
+        QCOMPARE(messages.LastKind(), QStringLiteral("warning"));
+        QVERIFY(messages.LastText() == QString::fromUtf8(kMsgNoSoundDevice) ||
+                messages.LastText().startsWith(QStringLiteral("The sound device cannot play at")));
+    }
 }
 
 } // namespace
@@ -116,17 +162,13 @@
         // The clip is a WAV image: a 44-byte header plus 16 samples of 2 bytes, 32 bytes, per BRR
         // block.
         QCOMPARE(clip.size(), 44 + SampleBlocks(m_doc.Rom().audio, 4) * 32);
+        // It holds the sound of sample 4, not just a clip of the right length.
+        QCOMPARE(clip, DecodedClip(m_doc.Rom().audio.samples[4], page->Pitch()));
         // Bytes 24 and 25 are the low half of the little-endian sample rate in the header; 5644 ×
         // 32000 / 4096 is 44093.75, stored as 44093.
         const int rate = static_cast<uint8_t>(clip[24]) | static_cast<uint8_t>(clip[25]) << 8;
         QCOMPARE(rate, 44093);
-        // Without a sound device the user is told so; nothing fails.
-        if (!played) {
-            QCOMPARE(messages.Log().size(), 1);
-            QCOMPARE(messages.LastKind(), QStringLiteral("warning"));
-            QVERIFY(messages.LastText() == QString::fromUtf8(kMsgNoSoundDevice) ||
-                    messages.LastText().startsWith(QStringLiteral("The sound device cannot play at")));
-        }
+        CheckPlayOutcome(played, messages);
         page->StopPlayback();
         messages.Clear();
         page->SetRateButton(10);
@@ -180,18 +222,11 @@
         QCOMPARE(messages.LastText(), QStringLiteral("Too many channels. WAV data must be mono or stereo"));
         QCOMPARE(messages.LastKind(), QStringLiteral("error"));
 
-        // SPC dump with two entries and one 0xFFFF entry.
-        std::vector<uint8_t> spc(kSpcMinSize, 0xFF);
-        std::memcpy(spc.data(), kSpcMagic, kSpcMagicSize);
-        spc[kSpcHeaderSize + kSpcRamSize + 0x5D] = 0x08;
-        const uint8_t dir[12] = {0x00, 0x20, 0x24, 0x20, 0xFF, 0xFF, 0, 0, 0x00, 0x30, 0x00, 0x30};
-        std::copy(dir, dir + 12, spc.begin() + kSpcHeaderSize + 0x800);
-        const auto s1 = Brr(9), s2 = Brr(3);
-        // The two samples go 0x2000 and 0x3000 bytes into the RAM after the header; the first
-        // candidate's start reads 0x2000.
-        std::copy(s1.begin(), s1.end(), spc.begin() + kSpcHeaderSize + 0x2000);
-        std::copy(s2.begin(), s2.end(), spc.begin() + kSpcHeaderSize + 0x3000);
-        WriteBytes(m_dir.filePath("m.spc"), spc);
+        // SPC dump with two entries and one 0xFFFF entry between them. The two samples go 0x2000
+        // and 0x3000 bytes into the RAM; the first candidate's start reads 0x2000.
+        const auto s1 = Brr(9, 0x21), s2 = Brr(3, 0x35);
+        WriteBytes(m_dir.filePath("m.spc"),
+                   SpcDump({{0x2000, 0x2024, s1}, {0xFFFF, 0, {}}, {0x3000, 0x3000, s2}}));
         QVERIFY(page->ImportSpc(m_dir.filePath("m.spc")));
         QCOMPARE(page->CandidateList()->topLevelItemCount(), 2);
         QCOMPARE(page->CandidateList()->topLevelItem(0)->text(1), QStringLiteral("0x2000"));
@@ -275,6 +310,8 @@
     {
         ScopedRecordingMessages messages;
         WriteBytes(m_dir.filePath("a.brr"), Brr(2));
+        // The edit thrown away later has other bytes than the one that is kept.
+        WriteBytes(m_dir.filePath("b.brr"), Brr(3, 0x35));
         // A replacement kept by OK (not saved yet) must survive a later
         // editor's Cancel: the samples come back as they were when that
         // editor opened, never from the file.
@@ -293,9 +330,10 @@
             CAudioEditorDia dia(m_doc);
             dia.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dia));
-            QVERIFY(dia.BrrPage()->ImportBrr(m_dir.filePath("a.brr")));
+            QVERIFY(dia.BrrPage()->ImportBrr(m_dir.filePath("b.brr")));
             dia.BrrPage()->SetIndex(1);
             QVERIFY(dia.BrrPage()->Replace());
+            QCOMPARE(m_doc.Rom().audio.samples[1], Brr(3, 0x35));
             QVERIFY(m_doc.Rom().audio.modified[1]);
             // Esc asks; No keeps the editor open with the edit.
             messages.Clear();
@@ -329,6 +367,82 @@
         QVERIFY(!m_doc.IsModified());
     }
 
+    void candidatesPlayTheirOwnBytes()
+    {
+        ScopedRecordingMessages messages;
+        CAudioEditorDia dia(m_doc);
+        CBrrPage* page = dia.BrrPage();
+        const auto s1 = Brr(9, 0x21), s2 = Brr(3, 0x35);
+        WriteBytes(m_dir.filePath("two.spc"), SpcDump({{0x2000, 0x2000, s1}, {0x3000, 0x3000, s2}}));
+        QVERIFY(page->ImportSpc(m_dir.filePath("two.spc")));
+        page->SetIndex(5);
+        page->SetRateButton(10);
+        page->SetCustomRate(QStringLiteral("16000")); // pitch 2048
+
+        // Each row plays the sample it stands for.
+        page->SelectCandidate(0);
+        CheckPlayOutcome(page->PlayCandidate(), messages);
+        QCOMPARE(page->LastClip().size(), 44 + 9 * 32);
+        QCOMPARE(page->LastClip(), DecodedClip(s1, 2048));
+        page->StopPlayback();
+        messages.Clear();
+        page->SelectCandidate(1);
+        CheckPlayOutcome(page->PlayCandidate(), messages);
+        QCOMPARE(page->LastClip().size(), 44 + 3 * 32);
+        QCOMPARE(page->LastClip(), DecodedClip(s2, 2048));
+        page->StopPlayback();
+        messages.Clear();
+
+        // Listening changes nothing; once replaced, the ROM sample sounds as the candidate did.
+        QVERIFY(!m_doc.Rom().audio.modified[5]);
+        QVERIFY(page->Replace());
+        CheckPlayOutcome(page->PlayRomSample(), messages);
+        QCOMPARE(page->LastClip(), DecodedClip(s2, 2048));
+        page->StopPlayback();
+    }
+
+    void unusableCandidatesAreRefused()
+    {
+        ScopedRecordingMessages messages;
+        CAudioEditorDia dia(m_doc);
+        CBrrPage* page = dia.BrrPage();
+        const AudioTables& t = m_doc.Rom().audio;
+        page->SetIndex(5);
+        page->SetRateButton(8);
+        const auto before = t.samples;
+        const int freeBefore = t.freeBytes;
+
+        // Nothing imported yet: nothing to play or to replace with.
+        QCOMPARE(page->CandidateList()->topLevelItemCount(), 0);
+        QVERIFY(!page->PlayCandidate());
+        QVERIFY(!page->Replace());
+
+        // Two blocks without the end flag fill the last 18 bytes of the RAM. The RAM at 0x4000 is
+        // all 0xFF: one block with the end flag, but with a shift of 15, which cannot be played.
+        WriteBytes(m_dir.filePath("unusable.spc"),
+                   SpcDump({{0xFFEE, 0xFFEE, Brr(2, 0x35, false)}, {0x4000, 0x4000, {}}}));
+        QVERIFY(page->ImportSpc(m_dir.filePath("unusable.spc")));
+        QCOMPARE(page->CandidateList()->topLevelItemCount(), 2);
+        QVERIFY(page->Candidates().items[0].blocks < 0);
+        QCOMPARE(page->Candidates().items[1].blocks, 1);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(page->CandidateList()->topLevelItem(row)->text(4), QStringLiteral("N"));
+            page->SelectCandidate(row);
+            QVERIFY(!page->PlayCandidate());
+        }
+        page->SelectCandidate(0);
+        QVERIFY(!page->Replace());
+        QCOMPARE(messages.LastText(), QString::fromUtf8(kMsgNoSampleData));
+
+        // The samples are untouched, and a refusal is no edit: Cancel asks nothing.
+        QCOMPARE(t.samples, before);
+        QCOMPARE(t.freeBytes, freeBefore);
+        messages.Clear();
+        dia.reject();
+        QVERIFY(messages.Log().isEmpty());
+        QVERIFY(!m_doc.IsModified());
+    }
+
     void irregularAreaRefusesReplacement()
     {
         ScopedRecordingMessages messages;
